When FromTheClockToTheNextDevice, or the step walk it uses, stops at an unexpected dialog, the failure output gives at most the dialog's details. A step that does not move on, or a confirmation popup that does not open, gives no reason. The output should say what the dialog panel shows, main text included, so a failed run can be diagnosed from its log.

The dialog panel carries two texts, QLMLabelDialogText for the main text and QLMLabelDialogDetails for the details. The step walk already relies on the main text, because it recognises the successful logo send by comparing it with rstrLogoProgrammed. When any other dialog stays open, however, the assertion prints the index and the details only. After the click on Fiscalize, the assertion prints the details only. Two further checks print nothing about the panel: the comparison of GetStepIndex() with index + 1 after "DALEJ", and the check that FiscalizationPopup1 is visible.

Both silent checks follow a click that runs inside Handle. An exception raised there probably ends up on the dialog panel, so the panel is the first place to look for the reason. I want one helper in the fixture that describes the panel, and I want all four assertions to stream it. Spelling out both labels at each assertion would repeat a long expression. Extending DialogDetails() is not an option either, because the refusal tests compare its result with exact texts. The helper can build on DialogDetails() and leave it as it is.

Take a dialog with the main text "X" and empty details after the send on step 5. The present message is "5: " with nothing behind it; with the helper it reads 5: dialog "X", details "". Now take step 2, where the click on "DALEJ" opens a dialog and the step stays. The present output only compares 2 with 3, while the new output also quotes that dialog's main text and details.

A step can also stay where it is without any dialog, and then the labels may still hold the texts of an earlier message. The helper therefore checks isVisible() first and says that no dialog is shown, so stale text is not taken for the cause. The conditions of the four assertions stay as they are, and the helper is evaluated only when one of them fails, so a passing run behaves as before. This needs no test of its own, since it affects only failure messages.

@@ -83,12 +83,21 @@
             if (Form->QLMPanelDialog->isVisible() &&
                 Form->QLMPanelDialog->QLMLabelDialogText->Text() == rstrLogoProgrammed)
                 Form->CloseDialog();
-            ASSERT_FALSE(Form->QLMPanelDialog->isVisible())
-                << index << ": " << Form->QLMPanelDialog->QLMLabelDialogDetails->text().toStdString();
+            ASSERT_FALSE(Form->QLMPanelDialog->isVisible()) << index << ": " << ShownDialog();
         }
         ASSERT_TRUE(step->QLMButtonNext->isEnabled()) << "step " << index << " is not completed";
         Handle([step] { step->QLMButtonNext->click(); });
-        ASSERT_EQ(Creator->GetStepIndex(), index + 1);
+        ASSERT_EQ(Creator->GetStepIndex(), index + 1) << ShownDialog();
+    }
+    // What the dialog panel shows now, for the message of a failed check. The labels of a hidden panel may
+    // still hold an earlier message, so they are not quoted.
+    std::string ShownDialog() const
+    {
+        if (!Form->QLMPanelDialog->isVisible())
+            return "no dialog is shown";
+        return QStringLiteral("dialog \"%1\", details \"%2\"")
+            .arg(Form->QLMPanelDialog->QLMLabelDialogText->Text(), DialogDetails())
+            .toStdString();
     }
     QList<QByteArray> Commands() const
     {
@@ -134,11 +143,10 @@
     EXPECT_EQ(programmed.count("@f"), 0);
     emu.clearTranscript();
     Handle([summary] { summary->QLMButtonStartFiscalization->click(); });
-    ASSERT_TRUE(Creator->FiscalizationPopup1->isVisible());
+    ASSERT_TRUE(Creator->FiscalizationPopup1->isVisible()) << ShownDialog();
     EXPECT_EQ(Creator->QLMLabelMerchantNIP->Text(), QStringLiteral("1234563218"));
     Handle([this] { Creator->Fiscalize->click(); });
-    EXPECT_FALSE(Form->QLMPanelDialog->isVisible())
-        << Form->QLMPanelDialog->QLMLabelDialogDetails->text().toStdString();
+    EXPECT_FALSE(Form->QLMPanelDialog->isVisible()) << ShownDialog();
     EXPECT_EQ(Creator->QLMLabel25->Text(), rstrPrinterReadyToWork);
 
     const QList<QByteArray> commands = Commands();
